An entry in the trophy text can name one id today. When several trophies share the same name and description lines, the whole block has to be repeated for each of them, and the copies can drift apart. Let an '@' line name several ids separated by commas, such as "@3, 7, 12", so that each of those trophies gets the entry's text. Ids outside the table are passed over without losing the rest of the list, and a repeated id counts once per list. The returned count should include every trophy filled. Lines with a single id must work as before.

The parser ties one '@' line to one record. It calls readId once, gets one number, and writes the next seven lines into table[id]. The comment in readId says that whatever follows the digits is ignored, so "@3,7" is accepted without complaint and means the same as "@3". A text author who wants trophies 3 and 7 to read alike has to write all eight lines twice and keep both blocks in step by hand.

The example "@3,7" followed by a name and six lines shows the gap. Under the present code readId yields 3, record 3 gets the text, entries becomes 1, and record 7 keeps the id -1 that clearRecord gave it. A getter asked for trophy 7 then returns null, since a record counts as filled only when its id equals its own index. Under the new code both records hold the text and the function returns 2.

The list belongs on the '@' line, because that is where an entry already says which record it is for. An alternative is a separate directive that makes one id borrow the text of another. That needs a new kind of line, plus rules for a borrowed id that is defined later or never. A comma list has no such ordering question, because the text always follows directly.

I also considered ranges such as "3-7". The number reader already accepts a sign, so a dash would have two meanings, and a few bytes could then fill the whole table. Commas cover the need with less to explain, and every id that gets filled is still spelled out in the file.

The single-number reader stays, with one change to its contract: it takes the position as a reference and moves it past what it reads. Its skipping of the '@' moves to a new readIds, which calls it in a loop. After each number readIds skips blanks, and it goes on only if a comma comes next. Because the number reader skips leading blanks itself, "@3 , 7" and "@3,7" give the same ids.

I collect the ids in a std::bitset of kTrophyIds bits instead of an array. The set has a fixed size however long the line is, it makes "@5,5" one id without a search, and none() answers whether the entry applies to any record at all. The cost is that the order within the list is lost. That has no effect on the resulting text, since every record of the list receives the same lines.

The range test moves into readIds, where it works per id. Take "@200,5": at present the first number is 200, the test against kTrophyIds fails, and the entry is dropped with a count of 0. With the new lines 200 is left out, record 5 is filled, and the count is 1. If no id in the list has a record, the set is empty and the parser continues exactly as it does now, so the lines after such an '@' line still go through the main loop.

The list ends at the first thing that does not fit. "@5 remark" still means 5, because the character after the blanks is no comma. "@5," and "@5, remark" also mean 5, because no number follows the comma. "@5,,7" stops at the second comma and gives 5 alone. I prefer this to rejecting the line, because it matches the present leniency about text behind the id.

There is one deliberate change for text that is valid today. A remark that begins with a comma and a number, such as "@12, 3 stages", now names 12 and 3, where it used to name only 12. No syntax placed behind the id can avoid that kind of overlap entirely. Whether the shipped trophy.txt contains such a line still has to be checked, though it is probably unlikely.

The seven text lines now have to reach several records, so finding them and storing them become separate steps. readEntryLines calls nextLine seven times, each time from the position after the previous line, and keeps the Line values, and fillRecord writes them into one record. Reading them once also means that the position in the text advances once per entry, however many ids share it. The text lines are still taken as they come, so a name that starts with '@' or a backslash stays a name.

fillRecord keeps the order that the parser has now: clearRecord first, then the id, then the name and the six lines. That order matters because clearRecord sets the id to -1 and uses the filler generator. For a single id there is one clearRecord call at the same point as before, so the record and the generator state come out the same. Each record gets its own copy through copyLine, which is what the fixed arrays in TrophyRecordInf call for, and the getters need no change.

For the return value I count each id that is filled, not each '@' line. A list of three ids then returns 3, the same as three written-out entries, and the count never falls below the number of filled records. An id named by two separate entries still counts for both, and the later entry still wins, as the present comment says. Only a repeat inside one list is counted once. The front end ignores the return value when it loads the table, so the choice mainly matters to tests.

A few comments have to follow the code. The description at the top of the file says that an '@' line has an id, which becomes an id or several separated by commas. The comment on readId speaks of the line after its first character and of a range check. Neither describes the function any more, so it now says where reading starts and that the caller checks the range. The remarks about later entries and about the k index move with the code that they explain.

Tests should pin down that "@3, 7, 12" fills three records with identical text and returns 3, while a neighbouring id such as 4 stays empty. They should also cover "@200,5", "@5,5" and "@5, remark", each of which returns 1 with only record 5 filled. One more case should place a second entry after a list, to show that the position ends up behind the seven lines. A last one should compare a single-id text with the same filler seed before and after, including the generator state.

@@ -1,11 +1,13 @@
 /*
  * Parses the trophy text into records whose strings stay scrambled in memory, and unscrambles one
- * string at a time when it is asked for. An entry in the text is an '@' line with an id, then a
- * name line and two groups of three lines. A record counts as filled when its id equals its own
- * index, which is what the getters test before they touch the text.
+ * string at a time when it is asked for. An entry in the text is an '@' line with an id, or with
+ * several ids separated by commas, then a name line and two groups of three lines. Each listed id
+ * that has a record gets its own copy of the text. A record counts as filled when its id equals its
+ * own index, which is what the getters test before they touch the text.
  */
 #include "game/base/trophytext.h"
 
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +42,20 @@
     return l;
 }
 
+// The lines after an entry's '@' line: the name, then the two groups of three.
+constexpr int kEntryLines = 7;
+
+// Finds an entry's lines from `at` on and returns the position after the last one. They are taken
+// as they come, even if empty or starting with '@' or a backslash.
+size_t readEntryLines(const uint8_t* d, size_t size, size_t at, Line (&text)[kEntryLines])
+{
+    for (Line& line : text) {
+        line = nextLine(d, size, at);
+        at = line.next;
+    }
+    return at;
+}
+
 void copyLine(const uint8_t* d, const Line& l, char* out)
 {
     size_t n = l.end - l.start;
@@ -52,13 +68,10 @@
     scrambleTrophyText(out, kTrophyTextSize);
 }
 
-// "%d" of the line after its first character: an optional sign and digits;
-// false when there are none or the value is out of range.
-bool readId(const uint8_t* d, const Line& l, int& id)
-{
-    // Skips the '@', so the line must not be empty; parseTrophyText has checked that. Whatever
-    // follows the digits is ignored.
-    size_t at = l.start + 1;
+// "%d" of the line from `at` on, which moves past what is read: an optional sign and digits;
+// false when there are none. The caller checks the range.
+bool readId(const uint8_t* d, const Line& l, size_t& at, int& id)
+{
     while (at < l.end && (d[at] == ' ' || d[at] == '\t'))
         ++at;
     bool negative = false;
@@ -86,6 +99,41 @@
         p[i] = static_cast<uint8_t>(rand16(filler));
     }
     r.id = -1;
+}
+
+// The ids of an '@' line: one number, or several separated by commas, with blanks allowed around
+// them. The list ends at the first thing that does not fit, and whatever follows is ignored. An id
+// that has no record is left out, and one that is named twice is in the set once.
+std::bitset<kTrophyIds> readIds(const uint8_t* d, const Line& l)
+{
+    std::bitset<kTrophyIds> ids;
+    // Skips the '@', so the line must not be empty; parseTrophyText has checked that.
+    size_t at = l.start + 1;
+    int id = -1;
+    while (readId(d, l, at, id)) {
+        if (id >= 0 && id < kTrophyIds)
+            ids.set(static_cast<size_t>(id));
+        while (at < l.end && (d[at] == ' ' || d[at] == '\t'))
+            ++at;
+        if (at >= l.end || d[at] != ',')
+            break;
+        ++at;
+    }
+    return ids;
+}
+
+// Writes an entry's text into the record of one of its ids.
+void fillRecord(TrophyRecordInf& r, int id, const uint8_t* d, const Line (&text)[kEntryLines],
+                RandInf& filler)
+{
+    // An id that two entries name keeps the later one, and this removes the remains of longer
+    // earlier texts.
+    clearRecord(r, filler);
+    r.id = id;
+    copyLine(d, text[0], r.name);
+    // k runs through group 0 and then group 1: k = 4 is lines[1][1].
+    for (int k = 0; k < 6; ++k)
+        copyLine(d, text[1 + k], r.lines[k / 3][k % 3]);
 }
 
 // One buffer serves both getters, so a returned string holds only until the next call to either;
@@ -147,28 +195,21 @@
             break;
         if (l.end == l.start || d[l.start] != '@')
             continue;
-        int id = -1;
+        const std::bitset<kTrophyIds> ids = readIds(d, l);
         // Only the '@' line is skipped; the lines after it go through this loop like others and
         // are passed over unless they start with '@' or a backslash.
-        if (!readId(d, l, id) || id < 0 || id >= kTrophyIds)
+        if (ids.none())
             continue;
-        TrophyRecordInf& r = table[id];
-        // An id seen twice keeps the later entry, and this removes the remains of longer earlier
-        // texts. Both still count in entries.
-        clearRecord(r, filler);
-        r.id = id;
-        // The seven lines after the id are taken as they come, even if empty or starting with '@'
-        // or a backslash.
-        Line text = nextLine(d, size, at);
-        copyLine(d, text, r.name);
-        at = text.next;
-        for (int k = 0; k < 6; ++k) {
-            text = nextLine(d, size, at);
-            // k runs through group 0 and then group 1: k = 4 is lines[1][1].
-            copyLine(d, text, r.lines[k / 3][k % 3]);
-            at = text.next;
+        Line text[kEntryLines];
+        at = readEntryLines(d, size, at, text);
+        // Every id of the list counts in entries, as if the text were written out once for each.
+        // An id that two entries name counts for both.
+        for (int id = 0; id < kTrophyIds; ++id) {
+            if (!ids.test(static_cast<size_t>(id)))
+                continue;
+            fillRecord(table[id], id, d, text, filler);
+            ++entries;
         }
-        ++entries;
     }
     return entries;
 }
